The layouts of the third subframe's four pages are kept consistent only by hand arithmetic in comments. If a page's range or a member's offset is mistyped, leaving a gap, an overlap or an unfilled tail, the subframe still builds and its fields quietly decode from the wrong bits.

Building the subframe should fail with a `std::runtime_error` that names the offending field when a page does not lie over the message data bits, or when its direct members do not run end to end across it. The present layouts must keep building and decoding as they do today.

The constructor body of `Subframe3Def` does one thing today: it calls `selectBy(pageId)`. That the pages fit the payload is stated only in comments. One says the payload runs from 6 to 240 and is shared by all four pages and `messageData`. Another says the status fields take bits 0 to 9, so each page's own fields start at 9. Nothing in the body compares these statements with the ranges that were actually declared.

The need comes from how these offsets are written. Each is a literal counted from the page's first bit, so widening one field means recalculating those after it by hand. If one is missed, the result is still a valid tree of fields with a bit unread or read twice. The listing then prints plausible but wrong numbers, which is hard to trace back to a typo.

I want the check to look at the constructed definitions, not at a second table of numbers. A `static_assert` over constants would fail earlier, at build time, but the widths would then have to be written twice, or every field declaration rewritten to draw on the constants. `children()` and `ranges()` already give each member's position as an absolute range, so a small function can walk them and compare each start with the previous end. The cost is one short walk per page when the subframe is built; decoding does no extra work.

The walk starts at the page's first bit and expects each range to begin at `next`, which then moves to one past that range's last bit. A later start is a gap and an earlier one is an overlap, and the message says which. After the last member, `next` must be one past the page's last bit, so both a short tail and a member running beyond the page are caught. Before the walk, the page's ranges are compared with those of `messageData`, because a page that is consistent within itself but placed one bit off would otherwise pass.

Take a subframe that starts at bit 0, so a page starts at bit 6 and its status block ends just before bit 15. Suppose the first field after that block is declared at offset 10 instead of 9, so it starts at bit 16. Today the subframe builds and bit 15 belongs to no field of that page. With the check, 16 is greater than the expected 15 and construction throws with "leaves a gap before it". An offset of 8 gives bit 14 and the text "overlaps the field before it". If the last member stops one bit early, `next` is 239 where 240 is expected, and the page itself is reported.

The calls belong in the subframe's constructor body, because `messageData` and all four pages exist by then. The message uses `path()` instead of `name()`, since the path includes the enclosing page, and the same field name may well occur in more than one page. I use `std::runtime_error` because the field constructors already throw it for invalid declarations, so a caller that handles those needs nothing new. If the body throws, the members are destroyed normally and `~BitFieldDef` takes the subframe out of its parent's list.

I keep the walk to each page's direct members. The nested blocks define their own layouts elsewhere, and whether each should be gap-free is their own question. I also leave the subframe's total width alone: it comes from whoever constructs it, while the page ranges are set here. The walk depends on the children being listed in declaration order, which holds as long as no member is given a different `order`.

A test should build the subframe at bit 0 and at a non-zero start and expect no exception, which also shows that the absolute ranges are compared correctly. The failing branches cannot be reached through the subframe's constructor while the declared layouts are right, so the practical way to exercise them is to alter an offset temporarily and confirm that the error names that field. Existing decoding tests should give the same results, since the check only reads the definitions.

@@ -2,13 +2,54 @@
  * Describes the third B1C subframe as a 6-bit page number, four alternative page layouts laid over
  * the same payload bits, and a CRC. Every page starts with the status block built by PageDef and
  * then adds its own fields, with offsets counted from the page's first bit. The page number
- * selects which layout is shown, and the raw payload stays reachable as a hidden field.
+ * selects which layout is shown, and the raw payload stays reachable as a hidden field. Building
+ * the subframe checks that every page covers the payload with neither gaps nor overlaps.
  */
 #include "schemas/beidou_cnav1/Subframe3Def.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace ZeltNavMsg::BeidouCNav1 {
 
 using namespace Schema;
+
+namespace {
+
+// Throws std::runtime_error "Subframe3Def: field '<path>' <what>".
+[[noreturn]] void failLayout(const BitFieldDef& field, const char* what) {
+    throw std::runtime_error("Subframe3Def: field '" + field.path() + "' " + what);
+}
+
+// Checks that `page` lies over exactly the bits of `payload` and that its direct members follow
+// one another from the page's first bit to its last. All ranges compared here are absolute.
+void checkPageLayout(const Subframe3Def::PageDef& page, const BitFieldDef& payload) {
+    const auto pageRanges = page.ranges();
+    const auto payloadRanges = payload.ranges();
+    if (!std::equal(pageRanges.begin(), pageRanges.end(), payloadRanges.begin(),
+                    payloadRanges.end())) {
+        failLayout(page, "does not cover the message data bits");
+    }
+
+    std::int32_t next = pageRanges.front().firstBitIndex();
+    for (const BitFieldDef* member : page.children()) {
+        for (const BitRange& range : member->ranges()) {
+            if (range.firstBitIndex() > next) {
+                failLayout(*member, "leaves a gap before it");
+            }
+            if (range.firstBitIndex() < next) {
+                failLayout(*member, "overlaps the field before it");
+            }
+            next = range.lastBitIndex() + 1;
+        }
+    }
+    if (next != pageRanges.back().lastBitIndex() + 1) {
+        failLayout(page, "is not filled exactly to its last bit");
+    }
+}
+
+}  // namespace
 
 // The payload runs from 6 to 6 + 234 = 240, and the CRC fills 240 to 264. All four pages and
 // messageData share that same range.
@@ -25,6 +66,11 @@
     // This runs in the body, after every member is built, so pageId is already a constructed field
     // when it is named as the selector.
     selectBy(pageId);
+
+    checkPageLayout(page1, messageData);
+    checkPageLayout(page2, messageData);
+    checkPageLayout(page3, messageData);
+    checkPageLayout(page4, messageData);
 }
 
 // The status fields take bits 0 to 9 (2 + 1 + 1 + 1 + 4), so each page's own fields start at 9.
